When a run finds anomalies, the report stays in the working folder, even if the data file with those anomalies goes to the folder the user chose. Users who keep or forward their exports have to fetch it separately.

Add a per-user setting, `ASLCopiaAnomalie`, off unless it is "1". With it on, an anomaly report also goes to the chosen folder, "show anomalies" opens that copy, and the closing summary names its path. A run without anomalies replaces a report of the same name already there, but creates none. If the copy cannot be made, the run fails and reverts like any other failed run.

`Deliver` concerns itself with one file on its way to the user, the data file. When a file was produced, or when `rules_.deliversAnomalies` is set, it opens a `StagedFile` in `folder_`, fills it from the working folder and puts it in place. The anomaly report never takes that path. `ShowReport` opens it with Notepad from `WorkFolder()`, and the closing message gives only `completedText` and the line count. A user who receives a data file with anomalies therefore gets no explanation of them beside it, and nothing says where the report is.

Copying the report unconditionally would change what lands in a folder that people may hand on as it is. So the behaviour has to be chosen. `RegionRun::Rules` is the wrong place for that choice, because it describes how regions differ, and this is a preference of the person at the desk. The library already has per-user settings behind `GetSetting`, so a new key, `ASLCopiaAnomalie`, with "0" as its default fits. Only the exact value "1" switches it on, and whoever has not set it gets the same files and texts as today.

`Deliver`, `ShowReport` and `Conclude` all need the answer, and I cannot keep it in the object without a new member in the header. A small local function, `CopiesReport`, reads the setting each time. It treats a setting that cannot be read as "off". That matters most in `Conclude`, which runs once the files are in place and the documents may already be marked. An exception over a convenience at that point would misrepresent a run that has succeeded.

The copy itself should behave like the data file's copy, so it uses another `files::StagedFile`. That class writes under a hidden name, puts the file in place whole, and reverts on leaving scope unless `Keep` was called. A plain file-system copy would be shorter, but it would leave a new report behind when a later step throws, next to a data file that the same failure has taken back.

The order inside `Deliver` follows from that. Both copies are opened and filled first, so a full disk or a missing folder shows up before either target is touched. Then the report takes its place, and only after that comes the branch that either delivers the data copy directly or calls `MarkAndDeliver`. Delivering the report after `MarkAndDeliver` would be wrong, because that call ends by committing the marks. A failure of the report afterwards would report a failed run whose documents are nevertheless marked. With the report first, an error during marking unwinds `reportCopy`, and the earlier report, if there was one, comes back.

The report has to go out even when the data file does not. With `outcome_` at `AnomaliesFound` and `deliversAnomalies` false, the present code skips the whole block. Yet this is the run in which the user most needs the report, since it is what they work through before trying again. For that reason I lift the condition into a local `delivers` that governs only the data file, while the report is staged independently of it. `workFolder` and the comparison with `folder_` move up so that both copies can use them.

A run without anomalies needs some thought. Suppose a first run leaves a report in the chosen folder, the user corrects the records and exports again. If the second run ignored the report, the old one would stand beside a clean file and contradict it. If every clean run copied its empty report, the folder would fill with empty files. So `StageReport` returns early only when there are no anomalies and no file at the target. An existing report is replaced by the present one, which is empty, and otherwise nothing is created.

When the chosen folder is the working folder, `IsSameFolder` says so and neither copy is opened. The present code already calls `copy.Deliver()` and `copy.Keep()` on a `StagedFile` that was not opened in this case, so `reportCopy` can rely on the same tolerance and needs no extra checks. The path in the closing message also holds there, because `folder_` and the working folder are the same place.

`ShowReport` should open the copy when there is one. If the user writes notes into the report and saves them in Notepad, they belong in the file that stays in the chosen folder, not in the working folder. It is called from the `AnomaliesFound` branch, and in that case the report has been copied whenever the setting is on. The path goes after "Notepad.exe " exactly as it does today.

As an example, take the working folder `C:\Lavoro`, the chosen folder `D:\Invii`, file names `dati.txt` and `anomalie.txt`, a region that delivers files with anomalies, and 12 written lines. Today `D:\Invii` receives `dati.txt` alone, Notepad is started on `C:\Lavoro\anomalie.txt`, and the message after `completedText` reads "Elaborate 12 linee.". With the setting at "1", `D:\Invii` also receives `anomalie.txt`, Notepad is started on `D:\Invii\anomalie.txt`, and the message gains a third line, "Anomalie in D:\Invii\anomalie.txt". With the setting absent, all three results stay as they are today.

One consequence deserves to be stated openly. If a region does not deliver anomalies and the chosen folder cannot be written, such a run ends today with `AnomaliesFound`, since nothing is copied. With the setting on, the failed copy of the report makes the run fail. I prefer that to swallowing the error, because the user has asked for the file to be there. In the same kind of region the run ends before the summary, so the path is not named there.

Tests should pin down the default first: without the setting, no report in the chosen folder and an unchanged closing text. With "1", they should cover a run whose anomalies are delivered, a run whose anomalies are not, and a clean run both with and without an old report at the target. The most valuable case is a `MarkDocuments` that throws: the earlier report must be back in the chosen folder with its former content, and the outcome must be `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Runs one regional export: Produce writes the data file and the anomaly report in the working
  * folder, Deliver copies the file to the chosen folder and, when the rules mark documents, marks
- * them in one transaction with that copy, and Conclude tells the user how it went. Any exception
- * reverts both files, shows the error and returns Failed without Conclude. A DocumentLook guards
+ * them in one transaction with that copy, and Conclude tells the user how it went. With the user's
+ * setting ASLCopiaAnomalie at "1" the report is copied to the chosen folder too. Any exception
+ * reverts all these files, shows the error and returns Failed without Conclude. A DocumentLook guards
  * the marking only in real, monthly, marking runs that leave out documents already processed.
  */
 #include "export/RegionRun.h"
@@ -14,6 +15,31 @@
 #include "values/Error.h"
 
 namespace vlm {
+
+namespace {
+
+// Per-user setting, read only; "0" when absent. "1" copies the anomaly report to the chosen folder.
+constexpr const char* kCopyReportSetting = "ASLCopiaAnomalie";
+
+bool CopiesReport(const Library& library) {
+    // A setting that cannot be read counts as "0": Conclude asks too, when the run is already done.
+    try {
+        return GetSetting(library, kCopyReportSetting, "0") == "1";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills the hidden file beside `target`; the caller delivers it.
+void StageReport(files::StagedFile& copy, const std::string& source, const std::string& target, bool anomalies) {
+    // Without anomalies the report is empty: it only replaces one that an earlier run left there,
+    // which would otherwise contradict the new data file.
+    if (!anomalies && !FileExists(target)) return;
+    copy.Open(target);
+    copy.CopyFrom(source);
+}
+
+}  // namespace
 
 std::string DocumentLabel(std::int32_t idTipoDocumento, std::string_view prefissoNumerazione,
                           std::int32_t numeroDocumento, Date dataDocumento) {
@@ -77,16 +103,26 @@
 }
 
 void RegionRun::Deliver() {
-    // A copy is made when a file was produced, or with anomalies when the rules deliver those too;
-    // the working files are kept either way.
-    if (outcome_ == ExportOutcome::FileProduced || rules_.deliversAnomalies) {
-        const std::string workFolder = component_.Lib().Utility().WorkFolder();
-        files::StagedFile copy;
-        // In the working folder itself the file stands already where the user wants it.
-        if (!files::IsSameFolder(folder_, workFolder)) {
-            copy.Open(folder_ + "\\" + FileName(false));
-            copy.CopyFrom(PathCombine(workFolder, FileName(false)));
-        }
+    const std::string workFolder = component_.Lib().Utility().WorkFolder();
+    // In the working folder itself both files stand already where the user wants them.
+    const bool elsewhere = !files::IsSameFolder(folder_, workFolder);
+    // The report goes along when the user has asked for it, also when the data file does not.
+    files::StagedFile reportCopy;
+    if (elsewhere && CopiesReport(component_.Lib())) {
+        StageReport(reportCopy, PathCombine(workFolder, FileName(true)), PathCombine(folder_, FileName(true)),
+                    outcome_ == ExportOutcome::AnomaliesFound);
+    }
+    // The data file is copied when one was produced, or with anomalies when the rules deliver those
+    // too; the working files are kept either way.
+    const bool delivers = outcome_ == ExportOutcome::FileProduced || rules_.deliversAnomalies;
+    files::StagedFile copy;
+    if (delivers && elsewhere) {
+        copy.Open(folder_ + "\\" + FileName(false));
+        copy.CopyFrom(PathCombine(workFolder, FileName(false)));
+    }
+    // Before any marking is committed: an error from here on still brings the earlier report back.
+    reportCopy.Deliver();
+    if (delivers) {
         // Simulations and exports that mark nothing just deliver the copy.
         if (simulation_ || !rules_.marks) {
             copy.Deliver();
@@ -95,6 +131,7 @@
         }
         copy.Keep();
     }
+    reportCopy.Keep();
     data_.Keep();
     report_.Keep();
 }
@@ -116,7 +153,9 @@
     const Library& library = component_.Lib();
     // If the report cannot be opened, an error is shown and the outcome stays as it was.
     try {
-        library.Programs().Start("Notepad.exe " + PathCombine(library.Utility().WorkFolder(), FileName(true)));
+        // Where the report was copied the copy is opened, so that notes saved in it stay with the user's files.
+        const std::string folder = CopiesReport(library) ? folder_ : library.Utility().WorkFolder();
+        library.Programs().Start("Notepad.exe " + PathCombine(folder, FileName(true)));
     } catch (const Error& error) {
         messages::ShowError(library.Toolkit(), error.what());  // the run itself came to its end
     }
@@ -138,9 +177,13 @@
         ShowDecoded(folder_ + "\\" + FileName(false));
         return;
     }
-    library.Toolkit().Show(
-        {std::string(rules_.completedText) + messages::kLineEnd + "Elaborate " + std::to_string(lineCount_) + " linee.",
-         "Generazione file per ASL", ui::Icon::Information, ui::Buttons::Ok});
+    std::string summary = rules_.completedText;
+    summary.append(messages::kLineEnd).append("Elaborate ").append(std::to_string(lineCount_)).append(" linee.");
+    // A report that was copied beside the data file is named with its path.
+    if (outcome_ == ExportOutcome::AnomaliesFound && CopiesReport(library)) {
+        summary.append(messages::kLineEnd).append("Anomalie in ").append(PathCombine(folder_, FileName(true)));
+    }
+    library.Toolkit().Show({summary, "Generazione file per ASL", ui::Icon::Information, ui::Buttons::Ok});
 }
 
 }  // namespace vlm
